The two tests on unique names, UniqueNamesFromCounterFiles and ATemporaryNameIsNeverOneThatIsTaken, spell out every successful draw as a call into a shared buffer, a check of the return code and a separate comparison of the text. The counter file path and prefix are repeated too, so the sequence of numbers is hard to follow, and a failure can show text from an earlier draw. Make each successful draw read as one check against its expected name. Keep the order of the draws and all expected values. A draw that returns an error must still fail the test, although later checks may then run as well.

Both tests are about a sequence: which number comes out next, given what the counter file holds and which names are taken. In the present code each step of that sequence takes two statements. An ASSERT_EQ wraps UL_gettempfilename or UL_getpathname and compares the return code with 0, and then an EXPECT_STREQ compares out with the expected name. The interesting part, the expected name, sits in the second statement, behind a call that looks almost the same each time.

The draws from T.UNQ are the most repetitive. Four of them pass the same context, the same path C:\ORMENTEL\DATA\T.UNQ, the same buffer and the same prefix Q, and differ only in the name they expect. A reader has to compare four long lines to learn that nothing in the arguments varies. The draws through path options repeat in the same way, with only the option and the expected name changing, and this pattern appears in both tests.

The shared buffer is a smaller weakness. It is declared once per test without an initial value and then reused. Suppose the draw for ULPATH_RECVREQUEST returned 0 but wrote nothing. Then out would still hold S0000000 from the ULPATH_SENDREQUEST draw before it. The comparison with R0000000 would fail, as it should, but the message would show S0000000 and suggest that the wrong prefix was used. Neighbouring draws in these tests expect different names, so I do not see a stale name being accepted today. The problem is a misleading message, not a missed failure.

I want the call, the buffer and the return-code check in one place per interface function, with the drawn name coming back as a std::string. For the path options this is a function at file level, DrawName, because both tests need it. For T.UNQ it is a lambda inside UniqueNamesFromCounterFiles, because the path and the prefix belong to that test alone. Keeping them there means that the draws need no arguments, and a reader finds the counter file a few lines above its first use.

The alternative is a helper that also takes the expected name and does the comparison itself. I prefer not to do that, because the comparison failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which draw was meant. When the helper returns the text, EXPECT_EQ stays in the test body, so a wrong name is reported at the line of the draw that produced it. A failing return code is reported inside DrawName, so I stream the option number into that message to identify the call.

Returning a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The return-code check therefore becomes EXPECT_EQ. An error code still fails the test, but the test no longer stops there. This is acceptable here, because the later statements do not dereference anything that a failed draw leaves invalid. The buffer starts zeroed, so if the failing call wrote nothing, the text is empty and the name comparison fails as well. One cause can then produce several messages, and the first one is the one to read.

A draw has a side effect, since it moves the counter on, so it matters how often the expression runs. EXPECT_EQ evaluates each operand once, which means that a draw written directly as an operand still takes one number. The statements keep their order too, so the checks of the file contents between the draws see the same state as before.

Two inputs show that the results do not change. With CounterBytes(41) in T.UNQ, the present lines get 0 from UL_gettempfilename, find Q0000042 in out and compare it, and the lambda returns Q0000042 for the same comparison. With P0000000.001 and P0000001 in the TEMP folder, the present lines read C:\ORMENTEL\TEMP\P0000002 from out, and DrawName(ctx_, ULPATH_TEMPFILE) returns that same path.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a C string. Both compare contents. This also holds for the table rows, where c.drawn is a const char pointer, because the std::string on the other side makes it a text comparison and not a comparison of addresses.

The calls that are expected to fail stay as they are, because they check an error number and have no name to return. They still need a buffer, so in UniqueNamesFromCounterFiles I declare out just before the damaged counter file, where it is first needed. The taken-names test needs no buffer of its own any more. No new case is necessary, since the existing expected names and counter bytes already fix the behaviour that has to survive.

@@ -227,27 +227,38 @@
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
 }
 
+// Draws the next name through one of the path options that count; every call moves the counter on.
+// The buffer starts empty, so a call that reports success but writes nothing gives an empty text
+// and not the name of an earlier draw.
+std::string DrawName(HULINFO ctx, SHORT option) {
+  char name[UL_PATHSIZE] = {};
+  EXPECT_EQ(UL_getpathname(ctx, name, option), 0) << option;
+  return name;
+}
+
 // A counter file holds the last number given out, not the next one. A draw adds one, stores the
 // result and returns it as seven digits after the prefix; a missing file makes the first draw 0.
 TEST_F(Context, UniqueNamesFromCounterFiles) {
   Setenv();
-  char out[UL_PATHSIZE];
+  // Draws the next name from T.UNQ.
+  auto draw = [this] {
+    char name[UL_PATHSIZE] = {};
+    EXPECT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", name, "Q"), 0);
+    return std::string(name);
+  };
   // A missing counter file: seven zeros, and the file then holds 0.
-  ASSERT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", out, "Q"), 0);
-  EXPECT_STREQ(out, "Q0000000");
+  EXPECT_EQ(draw(), "Q0000000");
   EXPECT_EQ(Read("c/ORMENTEL/DATA/T.UNQ"), CounterBytes(0));
-  ASSERT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", out, "Q"), 0);
-  EXPECT_STREQ(out, "Q0000001");
+  EXPECT_EQ(draw(), "Q0000001");
   // After 9999999 the count starts again at zero.
   Write("c/ORMENTEL/DATA/T.UNQ", CounterBytes(9999999));
   // One more than 9999999 would need eight digits, and with the prefix letter the name would no
   // longer fit the eight characters of a DOS file name.
-  ASSERT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", out, "Q"), 0);
-  EXPECT_STREQ(out, "Q0000000");
+  EXPECT_EQ(draw(), "Q0000000");
   Write("c/ORMENTEL/DATA/T.UNQ", CounterBytes(41));
-  ASSERT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", out, "Q"), 0);
-  EXPECT_STREQ(out, "Q0000042");
+  EXPECT_EQ(draw(), "Q0000042");
   EXPECT_EQ(Read("c/ORMENTEL/DATA/T.UNQ"), CounterBytes(42));
+  char out[UL_PATHSIZE];
   // A damaged (short) counter file is a read error and is left as it was.
   Write("c/ORMENTEL/DATA/T.UNQ", "x");
   EXPECT_EQ(UL_gettempfilename(ctx_, "C:\\ORMENTEL\\DATA\\T.UNQ", out, "Q"), ULERR_READ);
@@ -257,21 +268,16 @@
   EXPECT_EQ(UL_gettempfilename(ctx_, "C:\\NO\\DIR\\T.UNQ", out, "Q"), ULERR_CREATE);
 
   // The path options that draw names use their own counter files.
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_UNIQUE), 0);
-  EXPECT_STREQ(out, "P0000000");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_UNIQUE), "P0000000");
   EXPECT_TRUE(Exists("c/ORMENTEL/KOV.UNQ"));
   // The number is 1 because this option continues the counter in C:\ORMENTEL\KOV.UNQ, from which
   // the call before drew 0. The temporary file below starts at 0 again, since it counts in the
   // KOV.UNQ of the DATA folder.
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_DATAUNIQUE), 0);
-  EXPECT_STREQ(out, "C:\\ORMENTEL\\DATA\\C0000001");
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_TEMPFILE), 0);
-  EXPECT_STREQ(out, "C:\\ORMENTEL\\TEMP\\P0000000");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_DATAUNIQUE), "C:\\ORMENTEL\\DATA\\C0000001");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_TEMPFILE), "C:\\ORMENTEL\\TEMP\\P0000000");
   EXPECT_TRUE(Exists("c/ORMENTEL/DATA/KOV.UNQ"));
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_SENDREQUEST), 0);
-  EXPECT_STREQ(out, "S0000000");
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_RECVREQUEST), 0);
-  EXPECT_STREQ(out, "R0000000");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_SENDREQUEST), "S0000000");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_RECVREQUEST), "R0000000");
   EXPECT_TRUE(Exists("c/ORMENTEL/DATA/FAXSREQ.UNQ"));
   EXPECT_TRUE(Exists("c/ORMENTEL/DATA/FAXRREQ.UNQ"));
 
@@ -285,8 +291,7 @@
   LONG user = 7;
   ASSERT_EQ(UL_setparm(ctx_, ULPARM_NETMODE, &mode), 0);
   ASSERT_EQ(UL_setparm(ctx_, ULPARM_USER, &user), 0);
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_TEMPFILE), 0);
-  EXPECT_STREQ(out, "C:\\NET\\MBOX007\\TEMP\\P0000000");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_TEMPFILE), "C:\\NET\\MBOX007\\TEMP\\P0000000");
   EXPECT_TRUE(Exists("c/NET/MBOX007/DATA/KOV.UNQ"));
 }
 
@@ -297,11 +302,9 @@
   Setenv();
   Write("c/ORMENTEL/TEMP/P0000000.001", "a queued job's page");
   Write("c/ORMENTEL/TEMP/P0000001", "a queued job file");
-  char out[UL_PATHSIZE];
   // The counter file does not exist yet, so the draw starts at 0: number 0 is taken by its page
   // .001, number 1 by the file of that very name, and 2 is the first free one.
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_TEMPFILE), 0);
-  EXPECT_STREQ(out, "C:\\ORMENTEL\\TEMP\\P0000002");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_TEMPFILE), "C:\\ORMENTEL\\TEMP\\P0000002");
   EXPECT_EQ(Read("c/ORMENTEL/TEMP/P0000000.001"), "a queued job's page");
   EXPECT_EQ(Read("c/ORMENTEL/TEMP/P0000001"), "a queued job file");
 
@@ -328,8 +331,7 @@
     // names instead of having to pass over them.
     fs::remove(Host("c/ORMENTEL/DATA/KOV.UNQ"));
     for (const std::string& name : c.there) Write("c/ORMENTEL/TEMP/" + name, "taken");
-    ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_TEMPFILE), 0);
-    EXPECT_STREQ(out, c.drawn);
+    EXPECT_EQ(DrawName(ctx_, ULPATH_TEMPFILE), c.drawn);
     for (const std::string& name : c.there) EXPECT_EQ(Read("c/ORMENTEL/TEMP/" + name), "taken");
   }
   fs::remove(Host("c/ORMENTEL/DATA/KOV.UNQ"));
@@ -339,8 +341,7 @@
     std::snprintf(name, sizeof name, "P%07d.001", n);
     Write(std::string("c/ORMENTEL/TEMP/") + name, "taken");
   }
-  ASSERT_EQ(UL_getpathname(ctx_, out, ULPATH_TEMPFILE), 0);
-  EXPECT_STREQ(out, "C:\\ORMENTEL\\TEMP\\P0000040");
+  EXPECT_EQ(DrawName(ctx_, ULPATH_TEMPFILE), "C:\\ORMENTEL\\TEMP\\P0000040");
 }
 
 // Each thread has its own context, so the counter file is all they share. Reading and storing the
